The event handling in TileRing is harder to follow than its job warrants. The check that an event belongs to the tile is repeated per event type, and the rule for which keys press a button sits several levels deep among the code that acts on it. The ring's geometry is set in two places, and its 1 px inset is written out separately for the rectangle and the radius. Please simplify this so that each rule is stated once and reads easily. Focus drawing, resizing and key handling must behave exactly as they do now.

TileRing::eventFilter does three jobs in one switch. It follows the parent's size, it repaints on focus changes of the tile, and it turns key presses into calls to m_press. Each case first asks which object is being watched, because the ring filters both its parent and the tile. The result is correct, but the reader has to work out again in every case whose event is being handled.

The key case shows the cost most clearly. It checks the watched object, casts the event, computes a local called press from three key comparisons, then combines that with a modifier test, and only then decides whether to call m_press. The question of whether this key presses a button is therefore split between a local variable and the condition after it. The name press also sits very close to m_press, which means something quite different.

There are two smaller repetitions of the same sort. The constructor sets the geometry from ringOn->rect(), while the resize case sets it from parentWidget()->rect(). These are the same widget, since ringOn is passed to the QWidget constructor as the parent. In paintEvent, the inset of 1 appears four times in the adjusted call and once more in m_radius - 1, and only the comment says that these numbers have to agree.

I start with the key rule, because it depends on nothing in the ring. A free function, isPressKey, takes the QKeyEvent and answers the whole question: Space, Return or Enter, with no modifier other than KeypadModifier. The mask stays exactly as it is, because Enter on the numeric keypad arrives with that bit set and has to count as a press. The comment about modified keys passing on to the tile moves along with the rule it explains.

With that rule named, eventFilter can be ordered by object first and by event type second. The resize of the parent is handled at the top, and after it a single test returns false for anything that is not the tile. The remaining switch deals with the tile's events alone, so its cases need no further test of watched. The order matters here: when the ring lies over a widget other than the tile, the early return would drop the parent's resize, so the resize check must come before it; and when the ring lies over the tile itself, the parent and the tile are one object, so the two must not be written as an either-or between parent and tile. I put a short comment there, since somebody tidying later could easily fold the two into an else.

The QPointer comparison keeps its meaning. If the tile has gone while the ring's parent lives on, m_tile is null, a watched object never equals it, and the filter returns false before it reaches m_tile->isEnabled(). Today the same comparison guards the same call, only from inside the key case. The return values also match: focus events still return false so that the tile receives them, and a press key on the tile still returns true even when nothing fires.

Two key events make this concrete. Enter on the keypad has the key Key_Enter and the modifier KeypadModifier. At present press is true, the masked modifiers equal NoModifier, m_press runs on an enabled tile if it is set, and the filter returns true. With the new function, isPressKey returns true and the same call and return value follow. For Ctrl+Space, press is true at present but the masked modifiers still hold ControlModifier, so control falls through to the final return false. In the new form isPressKey returns false and the filter returns false at once. An auto-repeated Space is consumed without a call in both forms.

For the geometry I add a small member, fillParent, which the constructor and the resize handling both call. I deliberately leave raise() out of it. The constructor does not raise the ring today, and a newly made child is already on top of its siblings, so adding the call there would be a needless difference. The resize handling keeps its own raise(), together with the comment that says why it is needed.

For the inset I introduce one constant, kRingInset, used by both the rectangle and the radius. The slip upload panel passes a radius of 14. If its ring widget measures 200 by 100, the present lines draw along a rectangle at (1, 1) that is 198 by 98, with a radius of 13. The new lines give the same values, since the constant is 1. A radius below 1 is still clamped to 0.0 by std::max.

I considered splitting the class into one filter for the parent and another for the tile, which would remove the question of whose event it is altogether. It would also bring in a second object with its own lifetime, and the ring over the tile itself would then need two filters on one widget. A separate member for each event type is another option, but once the key rule is outside, each case is only a few lines long, and more members would merely scatter them.

Nothing changes for callers, so any existing tests should pass as they are. If I were to pin this behaviour down, I would send key events to a tile and count the calls: plain Space, Return and keypad Enter each fire once, while an auto-repeat and Ctrl+Space fire nothing. I would also resize the tile once with a separate ringOn and once without, and check in both that the ring's geometry equals its parent's rect(). The case with a separate ringOn is the one that would catch a wrong order of the two checks in eventFilter.

@@ -20,6 +20,24 @@
 namespace vornix::ui {
 namespace {
 
+// How far (px) the ring is inset from the widget's edges, so that its 2 px line stays inside.
+constexpr double kRingInset = 1;
+
+// Whether `key` presses a button: Space, Return or Enter. Ctrl+Space and other modified keys do
+// not, and pass on to the tile.
+bool isPressKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Keypad Enter carries KeypadModifier, so that bit is masked off.
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
 // Laid over the tile's shape; draws the ring while the tile has the focus from the keyboard.
 class TileRing : public QWidget {
 public:
@@ -32,7 +50,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         toolkit::Accessibility::hide(this);
-        setGeometry(ringOn->rect());
+        fillParent();
         ringOn->installEventFilter(this);
         if (tile != ringOn)
             tile->installEventFilter(this);
@@ -41,41 +59,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The parent may be the tile itself, so its resize is handled before the tile's events.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            fillParent();
+            // Raising keeps the ring above siblings added after it.
+            raise();
+        }
+        if (watched != m_tile)
+            return false;
+
         switch (event->type()) {
-        case QEvent::Resize:
-            if (watched == parentWidget()) {
-                setGeometry(parentWidget()->rect());
-                // Raising keeps the ring above siblings added after it.
-                raise();
-            }
-            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            if (watched == m_tile) {
-                raise();
-                update();
-            }
-            break;
-        case QEvent::KeyPress:
-            if (watched == m_tile) {
-                auto* key = static_cast<QKeyEvent*>(event);
-                const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
-                                   || key->key() == Qt::Key_Enter;
-                // Keypad Enter carries KeypadModifier, so that bit is masked off. Ctrl+Space and
-                // other modified keys pass on to the tile.
-                if (press && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                    // Auto-repeats and presses on a disabled tile are still consumed, but they
-                    // fire nothing.
-                    if (!key->isAutoRepeat() && m_tile->isEnabled() && m_press)
-                        m_press();
-                    return true;
-                }
-            }
-            break;
+            raise();
+            update();
+            return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPressKey(*key))
+                return false;
+            // Auto-repeats and presses on a disabled tile are still consumed, but they fire nothing.
+            if (!key->isAutoRepeat() && m_tile->isEnabled() && m_press)
+                m_press();
+            return true;
+        }
         default:
-            break;
+            return false;
         }
-        return false;
     }
 
     void paintEvent(QPaintEvent*) override
@@ -83,12 +93,15 @@
         if (!hasKeyboardFocus(m_tile))
             return;
         QPainter p(this);
-        // Inset by 1 px, with the radius reduced to match, so the 2 px ring stays inside the
-        // widget. For example, a radius of 12 becomes 11.
-        drawFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), std::max(0.0, m_radius - 1), colors::primary);
+        // The radius is reduced to match the inset. For example, a radius of 12 becomes 11.
+        const QRectF ringRect = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        drawFocusRing(p, ringRect, std::max(0.0, m_radius - kRingInset), colors::primary);
     }
 
 private:
+    // Lays the ring over the whole of its parent.
+    void fillParent() { setGeometry(parentWidget()->rect()); }
+
     QPointer<QWidget> m_tile;
     double m_radius;
     std::function<void()> m_press;
